The form tests barely check that a time edit follows its checkable group box. The only check made after a toggle covers slot 1's power-on edit. It would also pass if that edit were greyed out from the start, because nothing establishes that it was usable before. Please make the tests show that both power-on edits start usable, that toggling any of the four boxes changes its own time edit and no other, and that toggling it again restores the starting state. Otherwise a form whose times cannot be edited could pass. The existing checks should stay at least as strict.

The weak point is the single check in the click test. After Space goes to `gbcbRTS1_PwrOn`, it expects `tebRTS1_PwrOn->isEnabled()` to be false, and the comment above it says that unchecking the box greys out the edit. A false result only proves that the edit is disabled at that moment. It does not prove that the toggle disabled it, because the test never reads the state beforehand.

The loop over the two power-on edits after `setupUi` looks like the natural place for that starting fact, but it compares only `time()` with 9:00 and `displayFormat()` with "hh:mm". Both hold just as well for a disabled widget. Suppose the form disabled `tebRTS1_PwrOn` explicitly: both comparisons would pass, and so would the later `EXPECT_FALSE`. With an enabled check in the loop, that form fails right after setup.

The other three toggles in the click test have no check on a time edit at all. Space on `gbcbRTS1_PwrOff` should make the slot 1 power-off edit usable, yet if the edit stayed grey, the click sequence would still run through and only the recorded slot calls would be compared. The same holds for both slot 2 boxes. A recorded call shows that the signal arrived, not that the user can now change the time.

I could put one `isEnabled()` expectation after each key press, but that would leave out the other half of the behaviour: a box must not affect an edit that belongs to another box. Checking all four edits separately after each of four presses would mean sixteen near-identical lines. Instead I give the `BrimletForm` fixture a small function, `timeEditsEnabled()`, which returns the four states in a fixed order: slot 1 on, slot 1 off, slot 2 on, slot 2 off. Comparing the list whole follows the way the click test already compares `host.calls`.

In that order the starting state is true, false, true, false. After the first Space the list must be false, false, true, false, so the old `EXPECT_FALSE` survives as the first element and the other three are pinned as well. Checking slot 1's power-off box gives false, true, true, false. Unchecking slot 2's power-on box gives false, true, false, false, and checking its power-off box gives false, true, false, true. If the slot 1 power-off edit stayed grey, the second comparison would see false, false, true, false and fail, whereas today nothing in that sequence looks at it.

The click test moves each box only once, so it cannot show that a usable edit comes back after its box is unchecked and checked again. Extending that test would add entries to its expected slot calls and blur what it is about, so I prefer a separate case. It asserts the starting list first, then presses Space twice on each of the four boxes. After the first press the list must differ from the starting list, and after the second it must equal it. Without the middle check, a key press that did nothing would pass unnoticed.

Some details need care. A box should be on the current page when it receives the key, so the new case selects row 0 for the slot 1 boxes and row 1 for the slot 2 boxes, just as the click test selects row 1 before it drives slot 2. A braced `std::vector<bool>` inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split the macro arguments at its commas. In the new case I add the box's object name to both messages inside the loop, so that a failure says which of the four boxes is wrong.

All of this rests on ordinary `QGroupBox` behaviour: unchecking a checkable box disables its children, and checking it enables them again unless a child was disabled explicitly. The form probably does not disable any of the four edits on its own, since the existing comment treats the greying as the work of the box. The form itself needs no change, and the expected list of slot calls in the click test stays valid, because the same keys and clicks are sent there in the same order.

@@ -47,6 +47,15 @@
 class BrimletForm : public ::testing::Test {
 protected:
     void SetUp() override { ui.setupUi(&host); }
+
+    // Whether each time edit is enabled, in the order slot 1 on, slot 1 off, slot 2 on, slot 2 off.
+    // Compared whole, so a group box that acts on another box's time edit is noticed too.
+    std::vector<bool> timeEditsEnabled() const
+    {
+        return {ui.tebRTS1_PwrOn->isEnabled(), ui.tebRTS1_PwrOff->isEnabled(),
+                ui.tebRTS2_PwrOn->isEnabled(), ui.tebRTS2_PwrOff->isEnabled()};
+    }
+
     FormHost host;
     Ui::MainFormClass ui;
 };
@@ -117,6 +126,8 @@
     for (auto *on : {ui.tebRTS1_PwrOn, ui.tebRTS2_PwrOn}) {
         EXPECT_EQ(on->time(), QTime(9, 0));
         EXPECT_EQ(on->displayFormat(), "hh:mm");
+        // inside a checked group box the time edit can be used
+        EXPECT_TRUE(on->isEnabled());
     }
     for (auto *off : {ui.tebRTS1_PwrOff, ui.tebRTS2_PwrOff}) {
         EXPECT_EQ(off->time(), QTime(21, 0));
@@ -200,14 +211,19 @@
     QTest::mouseClick(ui.btnRemoteTimeSlot1, Qt::LeftButton);
     // Space on a checkable group box toggles it as a click on its check mark does.
     QTest::keyClick(ui.gbcbRTS1_PwrOn, Qt::Key_Space);
-    // Space unchecks the initially checked power-on box, which greys out the time edit inside it.
-    EXPECT_FALSE(ui.tebRTS1_PwrOn->isEnabled());
-    // Power-off starts unchecked, so Space checks it and its slot receives true.
+    // Space unchecks the initially checked power-on box, which greys out the time edit inside it
+    // and leaves the other three as they were.
+    EXPECT_EQ(timeEditsEnabled(), (std::vector<bool>{false, false, true, false}));
+    // Power-off starts unchecked, so Space checks it, its slot receives true and its time edit
+    // becomes usable.
     QTest::keyClick(ui.gbcbRTS1_PwrOff, Qt::Key_Space);
+    EXPECT_EQ(timeEditsEnabled(), (std::vector<bool>{false, true, true, false}));
     ui.listWidget->setCurrentRow(1);
     QTest::mouseClick(ui.btnRemoteTimeSlot2, Qt::LeftButton);
     QTest::keyClick(ui.gbcbRTS2_PwrOn, Qt::Key_Space);
+    EXPECT_EQ(timeEditsEnabled(), (std::vector<bool>{false, true, false, false}));
     QTest::keyClick(ui.gbcbRTS2_PwrOff, Qt::Key_Space);
+    EXPECT_EQ(timeEditsEnabled(), (std::vector<bool>{false, true, false, true}));
     ui.listWidget->setCurrentRow(2);
     QTest::mouseClick(ui.btnEdidReenumerate, Qt::LeftButton);
     QTest::mouseClick(ui.btnSaveAndQuit, Qt::LeftButton);
@@ -222,6 +238,24 @@
     EXPECT_EQ(host.calls, expected);
 }
 
+TEST_F(BrimletForm, GroupBoxToggledTwiceRestoresTimeEdits)
+{
+    // Each box is toggled twice on its own page, which must leave all four time edits as they
+    // started.
+    host.show();
+    const std::vector<bool> initial = {true, false, true, false};
+    ASSERT_EQ(timeEditsEnabled(), initial);
+    const std::pair<int, QGroupBox *> boxes[] = {{0, ui.gbcbRTS1_PwrOn}, {0, ui.gbcbRTS1_PwrOff},
+                                                 {1, ui.gbcbRTS2_PwrOn}, {1, ui.gbcbRTS2_PwrOff}};
+    for (const auto &[row, box] : boxes) {
+        ui.listWidget->setCurrentRow(row);
+        QTest::keyClick(box, Qt::Key_Space);
+        EXPECT_NE(timeEditsEnabled(), initial) << box->objectName().toStdString();
+        QTest::keyClick(box, Qt::Key_Space);
+        EXPECT_EQ(timeEditsEnabled(), initial) << box->objectName().toStdString();
+    }
+}
+
 } // namespace
 
 #include "mainform_ui_test.moc"
